When an exception ends the removal of ticked detections partway through, everything it had already done is forgotten. Files that are gone keep their rows, the files that could not be removed or logged are not named, and the user sees a bare error that reads as if nothing had happened. The ending should reflect the files handled before the error: their rows, the lists of problems, and the total, even when only one file went. The file being worked on when the error struck should be named too. removeTickedNow should end the same way instead of letting such an exception through.

removeTargets builds its RemovalResult in a local variable and fills it file by file: the outcome goes into result.outcomes, removed is counted up, and problems are added to result.report. That works while the loop ends by itself, by a cancel or by an index error, because all three reach the return. An exception from any step leaves the function before the return, and the local result is destroyed with everything it had recorded.

For RemovalJob, the exception is kept by the Job and comes back in finish through takeFinished. The lambda there can only build an empty RemovalResult and put the message into failure. Its own comment says so: no outcomes, no removals, and an ending that marks no rows and shows only that failure. That is right when nothing happened before the error, but wrong as soon as one file has gone.

Take three ticked files where the first two are removed and the third makes the driver call throw a std::runtime_error with the text "device lost". At that moment the local result holds Removed, Removed, NotReached and a removed count of 2, and his.log has two new lines. What finish hands to endRemoval is an empty outcomes vector, removed equal to 0 and the failure "device lost". The user gets one error box, and all three rows are still there.

Those leftover rows are more than untidy. The history says two files are gone, while the window still offers them for removal. If the user tries again, the removal works on paths that no longer exist, and it will probably report problems for files that were in fact handled correctly. Any line that report had collected for an earlier file is lost as well, so a file that really was left behind goes unmentioned.

The record therefore has to survive the exception, and the simplest place to ensure that is removeTargets itself. I keep the result there, outside a try block, and move the loop into a helper, removeEach, that fills it by reference. When the helper throws, the result still holds what was done, and the handler only adds the text to result.failure. That field already exists and endRemoval already shows it, so the ending needs no new channel.

The alternative is to repair this in RemovalJob, for example by keeping a partly filled result as a member that finish reads after a failure. That would put shared state beside m_plan, and the class is declared in a header that I want to leave alone. It would also do nothing for removeTickedNow, which calls removeTargets directly and today lets the exception through to its caller. Handling it in removeTargets covers both routes with one rule.

The file in progress when the exception arrives needs a decision. If the removal step itself throws, the attempt was made and did not finish, so Failed is the honest outcome: the row stays, marked as failed. RowOutcome says that a failed file is named, so its path goes into notRemoved. I add the plain path without a cause, because the error box already carries the text of the exception. If the driver deleted the file and threw afterwards, Failed is too pessimistic, but a row that stays can still be dealt with, whereas a row dropped by mistake cannot.

The history step is different, because it runs after the file has gone. The outcome and the removed count must be in the result before logRemoval is called, and removeTarget keeps that order. If AppendHistory throws rather than returning an error, logRemoval adds the path to notLogged and lets the exception continue. The row is then dropped as it should be, and the user learns that this file is missing from the history.

An exception from the beforeEach hook is a third case. The hook is called before the file is touched, so I leave it outside removeTarget, and that target stays NotReached. A hook that throws at the very first file therefore gives the same ending as today: no row is marked, and only the failure is shown. The same holds if prepareQuarantineIndex throws, because it runs before the loop and inside the same try.

I stop at the first exception, as the present code does. An exception here is not an ordinary refusal, since those come back as outcomes or report lines, so going on through the remaining files would be a guess about the state of the driver or the disk. The closing control.report(total, total) stays at the end of the loop's helper, so after an exception the progress still stands at the file where the work broke off, and does not claim completion.

With the example of three files, the new lines give the outcomes Removed, Removed, Failed, a removed count of 2, the failure "device lost" and the third path in notRemoved. endRemoval drops two rows and marks the third as failed. It shows the error, then the total "清除木马病毒总数 : 2 个", and then lets the report tell the rest. Each of these matches what happened on the disk.

The total needs a small adjustment. Today it appears only when result.removed is greater than 1, which is reasonable after a normal run, where a single vanished row speaks for itself. After an error box the situation is different, because the user may well assume that nothing went. Suppose that two files are ticked, the first one goes and its history step throws. Then removed is 1 and the old condition stays silent, so with a failure present I show the total from one file on. The index error still suppresses it in every case.

finish keeps its lambda. Storing the failure text can itself throw when memory is exhausted, and such an exception still leaves removeTargets and must not reach the window's event loop. An exception that is not a std::exception gets the text "unknown error", the same words that takeOrFailure uses, so the message does not depend on which level caught it. removeTickedNow has no such fallback, but an ordinary exception from the work now reaches its user through the ending. Its two callers need no change.

Tests can use beforeEachFile to throw at the second of two files and then check that the first row is gone, that the second row is still Unhandled, and that both the error and a total of 1 are shown. A throw at the first file should leave every row as it was and show a single message. For a throw inside the removal step, a test needs a driver device that throws from its control request, provided DriverControl passes that on, which I still have to check. The row should then be RemovalFailed and its path named.

@@ -2,9 +2,10 @@
  * Removes the ticked detections in three steps. planRemoval copies each ticked row's path, caption
  * and stamp, together with one date, on the window thread. removeTargets then works through that
  * copy, removing each file directly or quarantining it first, and logs each removal to the history
- * as it happens. endRemoval matches the outcomes back to rows by path, drops the rows whose files
- * went, then shows the messages. RemovalJob runs the middle step as a job, and its finish must run
- * on the window thread once the job is done.
+ * as it happens. An exception ends that work but not its record: the result then carries the
+ * failure beside the outcomes reached so far. endRemoval matches the outcomes back to rows by path,
+ * drops the rows whose files went, then shows the messages. RemovalJob runs the middle step as a
+ * job, and its finish must run on the window thread once the job is done.
  */
 #include "scanner/TickedRemoval.h"
 
@@ -36,13 +37,62 @@
     return RowOutcome::Failed;
 }
 
-// Logged as it happens, so a crash never loses the record of a file that is gone.
+// Logged as it happens, so a crash never loses the record of a file that is gone. The file has
+// already gone here, so an exception names it as not logged before going on to the caller.
 void logRemoval(ScannerWindowModel& model, const RemovalTarget& target, const std::string& date,
                 RemovalReport& report) {
-    if (auto r =
+    try {
+        auto r =
             AppendHistory(model.programFolder(), {historyLine(target.caption, target.path, date)});
-        !r)
-        report.notLogged.push_back(failureLine(target.path, r.error()));
+        if (!r) report.notLogged.push_back(failureLine(target.path, r.error()));
+    } catch (...) {
+        report.notLogged.push_back(target.path);
+        throw;
+    }
+}
+
+// Removes one target and records each step in `result` as soon as it is done, so that an
+// exception from a later step leaves there what already happened to the file.
+void removeTarget(ScannerWindowModel& model, const RemovalPlan& plan, std::size_t index,
+                  RemovalResult& result) {
+    const RemovalTarget& target = plan.targets[index];
+    RowOutcome& outcome = result.outcomes[index];
+    try {
+        outcome = plan.kind == RemovalKind::Remove
+                      ? removeOneFile(model, target, result.report)
+                      : quarantineAndRemoveFile(model, target, plan.date, result.report);
+    } catch (...) {
+        // The attempt broke off: the row stays, marked as failed, and the file is named. The
+        // cause is told once, as the failure of the whole removal.
+        outcome = RowOutcome::Failed;
+        result.report.notRemoved.push_back(target.path);
+        throw;
+    }
+    // Only Removed files are counted and logged; Gone and Failed are neither.
+    if (outcome != RowOutcome::Removed) return;
+    ++result.removed;
+    logRemoval(model, target, plan.date, result.report);
+}
+
+// Works through the targets in order until the last one, a cancel, an index error or an
+// exception; `result` is up to date at each of these ends.
+void removeEach(ScannerWindowModel& model, const RemovalPlan& plan, JobControl& control,
+                const RemovalStepHook& beforeEach, RemovalResult& result) {
+    const auto total = static_cast<std::int64_t>(plan.targets.size());
+    if (plan.kind == RemovalKind::QuarantineAndRemove)
+        prepareQuarantineIndex(model.programFolder());
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        // Nothing more goes once the index can't be written: no copy could be recorded.
+        if (control.cancelled() || result.report.indexError) break;
+        // Progress is reported before each file, for example 0 of 3 for the first. The closing
+        // report(total, total) below also runs after a cancel or an index error, but not after
+        // an exception.
+        control.report(static_cast<std::int64_t>(i), total, plan.targets[i].path);
+        // The file is still untouched here, so an exception from the hook leaves it NotReached.
+        if (beforeEach) beforeEach(plan.targets[i]);
+        removeTarget(model, plan, i, result);
+    }
+    control.report(total, total);
 }
 
 } // namespace
@@ -61,30 +111,18 @@
 RemovalResult removeTargets(ScannerWindowModel& model, const RemovalPlan& plan, JobControl& control,
                             const RemovalStepHook& beforeEach) {
     RemovalResult result;
-    const auto total = static_cast<std::int64_t>(plan.targets.size());
-    // Prefilled so that after a break every target not yet reached stays NotReached, which
-    // applyOutcomes skips and so leaves those rows untouched.
+    // Prefilled so that after a break or an exception every target not yet reached stays
+    // NotReached, which applyOutcomes skips and so leaves those rows untouched.
     result.outcomes.assign(plan.targets.size(), RowOutcome::NotReached);
-    if (plan.kind == RemovalKind::QuarantineAndRemove)
-        prepareQuarantineIndex(model.programFolder());
-    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
-        // Nothing more goes once the index can't be written: no copy could be recorded.
-        if (control.cancelled() || result.report.indexError) break;
-        const RemovalTarget& target = plan.targets[i];
-        // Progress is reported before each file, for example 0 of 3 for the first. The closing
-        // report(total, total) below also runs after a cancel or an index error.
-        control.report(static_cast<std::int64_t>(i), total, target.path);
-        if (beforeEach) beforeEach(target);
-        RowOutcome outcome = plan.kind == RemovalKind::Remove
-                                 ? removeOneFile(model, target, result.report)
-                                 : quarantineAndRemoveFile(model, target, plan.date, result.report);
-        result.outcomes[i] = outcome;
-        // Only Removed files are counted and logged; Gone and Failed are neither.
-        if (outcome != RowOutcome::Removed) continue;
-        ++result.removed;
-        logRemoval(model, target, plan.date, result.report);
-    }
-    control.report(total, total);
+    // The result outlives the try, so the files handled before an exception are still known to
+    // the ending.
+    try {
+        removeEach(model, plan, control, beforeEach, result);
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    } catch (...) {
+        result.failure = "unknown error"; // as takeOrFailure words it
+    }
     return result;
 }
 
@@ -131,8 +169,10 @@
     applyOutcomes(model, plan, result);
     platform::Dialogs& dialogs = model.services().dialogs;
     if (result.failure) dialogs.showMessage("错误", *result.failure, DialogIcon::Error);
-    // The total is shown only when more than one file went and the index never failed.
-    if (!result.report.indexError && result.removed > 1)
+    // The total is shown when more than one file went; after a failure one is enough, because
+    // the error alone reads as if nothing had gone. It is never shown after an index error.
+    const std::size_t shownFrom = result.failure ? 1 : 2;
+    if (!result.report.indexError && result.removed >= shownFrom)
         dialogs.showMessage("信息", "清除木马病毒总数 : " + std::to_string(result.removed) + " 个",
                             DialogIcon::Information);
     result.report.tell(dialogs);
@@ -141,7 +181,8 @@
 void removeTickedNow(ScannerWindowModel& model, RemovalKind kind) {
     RemovalPlan plan = planRemoval(model, kind);
     JobControl control;
-    // Plan, work and ending run in sequence on the caller's thread, with a fresh JobControl.
+    // Plan, work and ending run in sequence on the caller's thread, with a fresh JobControl. An
+    // exception that ends the work arrives as the result's failure, so the ending still runs.
     endRemoval(model, plan, removeTargets(model, plan, control));
 }
 
@@ -164,8 +205,9 @@
 }
 
 bool RemovalJob::finish() {
-    // An error message from the work becomes a result with no outcomes and no removals, so the
-    // ending marks no rows and shows only that failure.
+    // removeTargets puts an exception of the work into its result. Only one that it could not
+    // record, for example when memory ran out, arrives here: it becomes a result with no outcomes
+    // and no removals, so the ending marks no rows and shows only that failure.
     auto result = takeFinished(m_job, [](std::string what) {
         RemovalResult failed;
         failed.failure = std::move(what);
